When a package cannot be built because of its stub's size, or cannot be signed because of where its PE header lies, the error text says too little. A stub that is too small is even blamed on the 16-bit archive offset. The messages should say which condition failed, with the actual and expected values where there are any, so that a failing test setup explains itself.

build_package checks two limits in one condition and reports both with "stub size outside the 16-bit archive offset". That text fits only the upper limit, kMaxArchiveOffset. The lower limit, kPackageHeaderSize, exists because the header fields are written into the stub, and a small stub has no trouble fitting a 16-bit offset. The likeliest mistake is a PackagePlan whose stub was never set: its size is 0, and the message sends the reader to the wrong limit. sign_package has a similar weakness. It says that the PE header is not where the signer looks, but gives neither the position it found nor the one it wants.

I split the size check into two, each with its own message, and put the stub's size and the limit it broke into the text. The comment above the check gives both reasons in one sentence, so I split it too and put each reason beside its own condition. One message listing both limits would be shorter, but the reader would still have to work out which one applies. The numbers come from the constants through std::to_string, so the text cannot drift from the check. The package_writer.h header already includes <string>, so no new include is needed.

In sign_package I read the offset into a local variable and treat 0 separately. A package built on stand_in_stub has a DOS header followed by zero padding, so its offset field holds 0. Reporting a PE header at offset 0 would be misleading there, because the stub has none. Any other wrong value is reported together with kPeHeaderAt. The order of the two checks matters only for the wording: 0 is rejected today as well, since it differs from kPeHeaderAt.

With an empty stub, build_package now throws "stub size outside the 16-bit archive offset"; afterwards it throws "stub too small: 0 bytes, but the package header takes 64". A stub of 70000 bytes gets the same old text today, and afterwards "stub too large: 70000 bytes, but the 16-bit archive offset ends at 65535". Signing a package built on stand_in_stub gives "the package's PE header is not where the signer looks" today, and "cannot sign: the package's stub has no PE header" afterwards.

The set of accepted inputs stays the same: stubs of exactly 64 and exactly 65535 bytes still pass both comparisons, and the exception type is still std::runtime_error. What callers notice is the wording alone, so any test that compares the old texts would need updating; I still have to check for one, though it is probably not the case. A test should pin down stub sizes 63 and 65536 with their two different messages, the two accepted boundary sizes, and the signing error both for an offset of 0 and for a nonzero offset other than kPeHeaderAt.

@@ -96,10 +96,18 @@
 }
 
 Bytes build_package(const PackagePlan& plan) {
-    // The stub must have room for the fields written into it below, and its size becomes the
-    // archive offset, which is stored in 16 bits.
-    if (plan.stub.size() < format::kPackageHeaderSize || plan.stub.size() > format::kMaxArchiveOffset) {
-        throw std::runtime_error("stub size outside the 16-bit archive offset");
+    const size_t stub_size = plan.stub.size();
+    // The header fields are written into the stub below, so it must have room for them.
+    if (stub_size < format::kPackageHeaderSize) {
+        throw std::runtime_error("stub too small: " + std::to_string(stub_size) +
+                                 " bytes, but the package header takes " +
+                                 std::to_string(format::kPackageHeaderSize));
+    }
+    // The stub's size becomes the archive offset, which is stored in 16 bits.
+    if (stub_size > format::kMaxArchiveOffset) {
+        throw std::runtime_error("stub too large: " + std::to_string(stub_size) +
+                                 " bytes, but the 16-bit archive offset ends at " +
+                                 std::to_string(format::kMaxArchiveOffset));
     }
     const uint32_t script_length = uint32_t(plan.script.size());
     Bytes package = plan.stub;
@@ -150,8 +158,15 @@
 }
 
 Bytes sign_package(const Bytes& package, uint32_t table_size) {
-    if (format::read_u32le(&package.at(kPeHeaderOffsetField)) != kPeHeaderAt) {
-        throw std::runtime_error("the package's PE header is not where the signer looks");
+    const uint32_t pe_header_at = format::read_u32le(&package.at(kPeHeaderOffsetField));
+    // A stub with a bare DOS header, such as stand_in_stub makes, has 0 in this field.
+    if (pe_header_at == 0) {
+        throw std::runtime_error("cannot sign: the package's stub has no PE header");
+    }
+    if (pe_header_at != kPeHeaderAt) {
+        throw std::runtime_error("cannot sign: the package's PE header is at offset " +
+                                 std::to_string(pe_header_at) + ", the signer expects it at " +
+                                 std::to_string(kPeHeaderAt));
     }
     Bytes signed_package = package;
     // The certificate entry holds a file offset, so cutting there drops the old table but keeps
